In the "devices" mode of the test application, the printout of what each simulated device received stops at the first write that is not a command packet. Later commands to that device vanish without a trace, so a malformed packet looks like silence. The same kind of write during the greeting makes a linked device count as not ready.

The printout should show such a write as its bytes and go on with the commands after it, and should say so when a device's queue cannot be read. Waiting for the greeting should pass over such writes. Output for ordinary commands must stay as it is.

The "devices" mode exists to show what the simulated hardware was told to do, so its printout is only useful if it is complete. Today received() calls takeCommand with a 300 ms time-out and loops while the result is 0. Any other result ends the loop for that device, and nothing in the text says which result it was.

KestrabarSimTakeCommand has three different non-zero results. It returns -1 on time-out, which really means that the device has nothing more to tell. It returns -2 for a bad id or a null command, and -3 when the next write is not a command packet. In the -3 case the write also stays queued, so simply calling takeCommand again would return -3 for ever. The present loop treats all three as a quiet end, and that is the cause of the problem.

An example makes the loss visible. Suppose device 0 has received 2A B0 00 CC, then the three bytes 2A B0 07, then 2A B0 00 00. The present loop prints "device 0: kick 204", gets -3 and leaves. The kick of 0 that follows is never mentioned, and neither is the short packet that caused it. Someone reading that output would look for a missing stop, although the real fault is a malformed write. With the new loop the same queue gives "device 0: kick 204", "device 0: write 2A B0 07" and "device 0: kick 0", in the order in which they arrived.

waitForDevices() has the same weakness in another form. It reads commands until it sees a rumble of power 0, which ends the greeting, and returns false on any non-zero result. A stray write ahead of the greeting's stop therefore makes a device count as not ready, although waitLinked has just returned 0 for it. It gets worse afterwards, because the offending write is still at the head of the queue. If received() is then called, its first takeCommand returns -3 as well and the device's list comes out empty.

To get past such a write I have to take it out of the queue by another export. KestrabarSimTakeWrite would do it, but it also returns keep-alive bytes, and the header does not promise that takeCommand has already removed those queued ahead of the offending write. KestrabarSimTakeNonKeepAliveWrite drops them itself, so it returns the same write that takeCommand refused. I load it next to the other exports and require it in open() like them. It is declared in the same header and belongs to the same simulator build, so a library that passes the check today should pass it still.

I considered ending the loop on -3 with a warning line, which would be shorter. That would admit the gap but still hide every later command, and those are what a test on this output wants to compare. Printing the bytes in hex costs little more and shows directly what is wrong with the packet. During the greeting I only discard the write, because waitForDevices() discards the greeting commands too and has no text to add to.

The loop must not spin when the write cannot be taken. The helper reads into a buffer of 256 bytes, and the export returns -2 and leaves the write queued if that is too small. The helper then returns an empty string. received() adds a line such as "device 0: cannot be read (-3)" and goes on to the next device, while waitForDevices() returns false as it does now. A write of zero bytes is not confused with this case, because its text is still "write".

The same line covers a -2 from takeCommand. If device 1 was never added, received() today prints nothing for it, which looks exactly like a device that got no commands. It will print "device 1: cannot be read (-2)" instead. Only a time-out remains a silent end, since that is the normal way for a list to finish.

For a run in which each write is either a command packet or a keep-alive byte, the text does not change. The "kick" and "rumble" lines keep their wording and order, and the quiet time stays 300 ms for each call. I give that time a name because the helper uses it as well, although the helper should return at once when the write is already queued. The usage comment says that commands are printed, so it also has to mention the other writes and their form.

A test should pin down two things: that the ordinary "devices" run gives the same lines as before, and that a non-command write between two kicks leaves both kicks in the output with the hex line between them. The fixed game probably never causes such a write while the layer and the library are healthy, so the second case would need a way to provoke one. Its value here is that a future regression in the packets becomes readable output and not a shortened list.

@@ -9,7 +9,9 @@
 //   MODE "devices": two simulated devices (rifleButt and rifleBolt) on the
 //                   library of KESTRABAR_XR_LIBRARY, linked before the
 //                   pulses; afterwards every command they received is
-//                   printed ("device 0: kick 204").
+//                   printed ("device 0: kick 204"), and so is any other
+//                   write but a keep-alive byte, as its bytes in hex
+//                   ("device 0: write 2A B0 07").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kDevices = 2;
+// A device that got nothing for this long (real time) has been read to the end.
+constexpr int kQuietMs = 300;
+// Results of KestrabarSimTakeCommand besides 0.
+constexpr int kTimedOut = -1;
+constexpr int kNoCommandPacket = -3;  // the write stays queued
 
 // The simulator's control exports, from the library the layer loads (the
 // same module).
@@ -34,6 +41,7 @@
   decltype(&KestrabarSimAddDevice) addDevice = nullptr;
   decltype(&KestrabarSimWaitLinked) waitLinked = nullptr;
   decltype(&KestrabarSimTakeCommand) takeCommand = nullptr;
+  decltype(&KestrabarSimTakeNonKeepAliveWrite) takeWrite = nullptr;
 
   bool open(const char* path) {
 #if defined(_WIN32)
@@ -51,7 +59,8 @@
     addDevice = reinterpret_cast<decltype(addDevice)>(find("KestrabarSimAddDevice"));
     waitLinked = reinterpret_cast<decltype(waitLinked)>(find("KestrabarSimWaitLinked"));
     takeCommand = reinterpret_cast<decltype(takeCommand)>(find("KestrabarSimTakeCommand"));
-    return setTimeScale && addDevice && waitLinked && takeCommand;
+    takeWrite = reinterpret_cast<decltype(takeWrite)>(find("KestrabarSimTakeNonKeepAliveWrite"));
+    return setTimeScale && addDevice && waitLinked && takeCommand && takeWrite;
   }
 
   // Each device linked, greeted and its greeting stopped.
@@ -59,21 +68,53 @@
     for (int id = 0; id < kDevices; ++id) {
       if (waitLinked(id, 10000) != 0) return false;
       KestrabarSimCommand command{};
-      do {
-        if (takeCommand(id, &command, 5000) != 0) return false;
-      } while (!(command.kind == KESTRABAR_SIM_RUMBLE && command.power == 0));
+      for (;;) {
+        const int result = takeCommand(id, &command, 5000);
+        if (result == kNoCommandPacket) {
+          // Not part of the greeting: passed over.
+          if (takeOther(id).empty()) return false;
+          continue;
+        }
+        if (result != 0) return false;
+        if (command.kind == KESTRABAR_SIM_RUMBLE && command.power == 0) break;
+      }
     }
     return true;
+  }
+
+  // Takes the queued write that takeCommand refused, as "write 2A B0 07";
+  // empty when it could not be taken.
+  std::string takeOther(int id) const {
+    unsigned char bytes[256];
+    const int length = takeWrite(id, bytes, static_cast<int>(sizeof bytes), kQuietMs);
+    if (length < 0) return std::string();
+    std::string text = "write";
+    for (int i = 0; i < length; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+      text += hex;
+    }
+    return text;
   }
 
   std::string received() const {
     std::string text;
     for (int id = 0; id < kDevices; ++id) {
+      const std::string prefix = "device " + std::to_string(id) + ": ";
       KestrabarSimCommand command{};
-      while (takeCommand(id, &command, 300) == 0) {
-        text += "device " + std::to_string(id) + ": " +
-                (command.kind == KESTRABAR_SIM_KICK ? "kick " : "rumble ") +
-                std::to_string(command.power) + "\n";
+      int result = 0;
+      while ((result = takeCommand(id, &command, kQuietMs)) != kTimedOut) {
+        if (result == 0) {
+          text += prefix + (command.kind == KESTRABAR_SIM_KICK ? "kick " : "rumble ") +
+                  std::to_string(command.power) + "\n";
+          continue;
+        }
+        const std::string other = result == kNoCommandPacket ? takeOther(id) : std::string();
+        if (other.empty()) {
+          text += prefix + "cannot be read (" + std::to_string(result) + ")\n";
+          break;
+        }
+        text += prefix + other + "\n";
       }
     }
     return text;
